In the checkout command, several functions decide success or failure in one place and then test it again to choose the message or the exit status. The preparation for writing FILE is also one long condition that locks, checks, creates and writes, and it needs a comment to explain the order. This makes it hard to see which failure leads to which message and status.

Make these outcomes readable from top to bottom, so that a failure is told and answered in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

The trouble here is the shape of the code, since I find no wrong result in it. In `construct`, the `result != 0` branch only prints its message, and then the return statement asks `result == 0` again to pick the status. `check_sum` tests `refuse` twice, once inside the argument of `say_of_file` and once inside the argument of `unless_changed`. `prove_text_written` tests `agrees` twice in the same way. In each case a reader has to match two conditions by eye to learn that one message belongs to one status.

The condition in `construct_into_file` is the heavier case. Its operands are not mere questions: `refuse_same` and `look` can refuse, `begin` creates the temporary file, and `construct` has the library write the version. The steps run in sequence only because `||` short-circuits, and a comment has to list them again. The look at the old text is an `&&` group nested in the middle, so the conditions under which it is skipped are easy to misread.

I give each failure its own branch that returns at once. The file already uses this form, for example where `prove_text_written` returns `say_refused_text(name)` when the text does not match. I could fold the preparation into a helper or a table of steps instead, but the steps share `replacement`, `old`, `version` and `damaged`, so a helper would need a long parameter list and would hide the order again. Plain sequential checks need no new name.

The order in `construct_into_file` matters and has to survive. The lock result is checked first, then `refuse_same`, then the look at the existing file, then `begin`, then the write to the temporary path. `replacement.file().exists` must still be read only after the lock has succeeded, because the lock is what fills in the file. `old.look` must still be called only when there is no damage, no `--force` and an existing file, so I keep those three tests in front of it in their present order. All the branches return `status_trouble`, as the single condition does now.

In `prove_text_written`, a version without a sum currently gets an empty `result<>` that stands for agreement. I replace that stand-in with a direct return of `status_done` when `version.sum` is empty. This check stays after `version_equals`, because a version without a digest must still have its text compared. The comment about the empty `result<>` would become false, so it is reworded, and the remark about computing the digest from 0 moves next to `require_sum`.

Take a library call that returns 2 in `construct`. Today the message is printed, the later conditional yields `status_trouble`, and `unless_changed` receives that value. With the new lines the same branch prints the message and passes `status_trouble` to `unless_changed` directly. For 0, both forms pass `status_done` and print nothing. I keep the `unless_changed` call on the failure path as well, since it may add a message of its own when the container has been written to in the meantime.

For `check_sum`, take a version whose digest disagrees. With `refuse` true, both forms set `*damaged`, tell the failure, say that the version is not written, and hand `status_trouble` to `unless_changed`. With `refuse` false, both say that it is written all the same and hand over `status_done`. The refusal message is now a single string literal instead of two joined pieces, and its text is identical.

Tests should pin down behaviour, since the structure itself cannot be observed. Useful cases are a digest mismatch with and without `--damaged`, comparing both standard error and the exit status, and a version without a digest written to a file. For the preparation, an existing FILE whose text is in no version should be refused without `--force` and replaced with it, and an output that is the container itself should be refused with the container left intact. All of these should give the same results before and after the rewrite.

@@ -43,8 +43,9 @@
     const int result = tdm_construct_ver(input.path.path().c_str(), output_path, oid.c_str(), 0);
     if (result != 0) {
         say_of_file(input.view.name, "the version is not written");
-    }
-    return unless_changed(input, result == 0 ? status_done : status_trouble);
+        return unless_changed(input, status_trouble);
+    }
+    return unless_changed(input, status_done);
 }
 
 exit_status say_refused_text(const std::string &name) {
@@ -65,12 +66,15 @@
     }
     *damaged = true;
     (void)tell(agrees.failure());
-    say_of_file(input.view.name, refuse ? "the version is not written (--damaged writes it all the "
-                                          "same)"
-                                        : "the version is written all the same (--damaged)");
     // run_checkout passes refuse as the negation of --damaged. Without it, a disagreement ends in
     // status_trouble before anything is written; with it, the checkout goes on as status_done.
-    return unless_changed(input, refuse ? status_trouble : status_done);
+    if (refuse) {
+        say_of_file(input.view.name,
+                    "the version is not written (--damaged writes it all the same)");
+        return unless_changed(input, status_trouble);
+    }
+    say_of_file(input.view.name, "the version is written all the same (--damaged)");
+    return unless_changed(input, status_done);
 }
 
 // What is written must be the version's text, and that agree with its digest; what a damaged
@@ -80,15 +84,18 @@
     if (!version_equals(input.view, version.id, text)) {
         return say_refused_text(name);
     }
-    // The digest is computed afresh from the written bytes, starting from 0. A version without a
-    // sum has nothing to agree with, and an empty result<> counts as agreement.
-    const auto agrees =
-        version.sum ? require_sum(input.view, version, add_text(0, text)) : result<>();
+    // A version without a sum has nothing to agree with.
+    if (!version.sum) {
+        return status_done;
+    }
+    // The digest is computed afresh from the written bytes, starting from 0.
+    const auto agrees = require_sum(input.view, version, add_text(0, text));
     if (!agrees) {
         (void)tell(agrees.failure());
         say_of_file(name, "is not written (--damaged writes it all the same)");
-    }
-    return agrees ? status_done : status_trouble;
+        return status_trouble;
+    }
+    return status_done;
 }
 
 // Sets up the replacement and its hooks first: rights taken from the container, a mark on the new
@@ -108,15 +115,24 @@
     // A damaged container's versions are not certain enough to let the old text go.
     const exit_status locked = damaged ? told(replacement.lock_output(options.output))
                                        : told(replacement.lock_any(options.output));
-    // The || chain stops at the first step that fails: the lock, refuse_same against the
-    // container's own name, the look at an existing FILE (only without damage or --force), begin,
-    // and writing the version into the temporary path rather than into FILE.
-    if (locked != status_done || told(replacement.refuse_same(options.container)) != status_done ||
-        (!damaged && !context.force && replacement.file().exists &&
-         told(old.look(replacement.file(), version)) != status_done) ||
-        told(replacement.begin()) != status_done ||
-        construct(input, std::string(version.oid), replacement.temporary_path().c_str()) !=
-            status_done) {
+    if (locked != status_done) {
+        return status_trouble;
+    }
+    if (told(replacement.refuse_same(options.container)) != status_done) {
+        return status_trouble;
+    }
+    // An existing FILE must hold the text of some version, unless --force lets it go; with damage
+    // lock_output has decided already.
+    if (!damaged && !context.force && replacement.file().exists &&
+        told(old.look(replacement.file(), version)) != status_done) {
+        return status_trouble;
+    }
+    if (told(replacement.begin()) != status_done) {
+        return status_trouble;
+    }
+    // The version goes into the temporary path, not into FILE.
+    if (construct(input, std::string(version.oid), replacement.temporary_path().c_str()) !=
+        status_done) {
         return status_trouble;
     }
     // The callback given to commit reads the written file back through its descriptor and proves
